The preference store tests check that a deleted key is gone from disk, but not that the other values survive, and clearing the whole store is untested. Cover both on the real file, including that a cleared store still saves, because players' settings depend on it.

After reopened.DeleteKey("count"), the present check opens a third PreferenceStore on preferences.json and only asks whether HasKey("count") is false. That proves the deletion reached the disk, but it would also be satisfied by a file that had lost everything. DeleteAll is a public operation of PreferenceStore beside DeleteKey, and it needs the same kind of evidence, because the store promises to rewrite its file on every change.

Suppose DeleteKey wrote back an empty object. The present line still passes, since HasKey("count") is false for an empty store. With the new checks, HasKey("SettingData") is false where true is expected, and GetFloat("volume") returns its default fallback 0 instead of 0.25, so the mistake shows. Both values are stored earlier in the same test, so no further setup is needed. I keep the third store in a named variable so that the three checks read the same loaded state.

DeleteAll gets a test of its own, because clearing the store in the middle of the typed-value test would mix two subjects. The test stores "language" and "count", clears the store, and checks the store in memory first: GetInt("count", 7) has to give 7, not the stored 5. Then a second store reads the file. If DeleteAll cleared only the memory, that second store would still find both keys and the test would fail. Checking only the first store would miss exactly that case.

The remaining edge case is a store that is used again after being cleared. Setting "count" to 9 and reading it through another fresh store pins down that clearing leaves a state which can still take values and save them. I do not check the text of the cleared file, or whether a file exists at all at that point, because callers depend on the values they read back and not on that detail. The store itself needs no change.

@@ -171,7 +171,10 @@
 
     reopened.DeleteKey("count");
     // A third store shows that the deletion reached the file and not just the memory of reopened.
-    EXPECT_FALSE(PreferenceStore(t.DataFolder() / "preferences.json").HasKey("count"));
+    PreferenceStore const afterDelete(t.DataFolder() / "preferences.json");
+    EXPECT_FALSE(afterDelete.HasKey("count"));
+    EXPECT_TRUE(afterDelete.HasKey("SettingData")) << "deleting one key leaves the others";
+    EXPECT_FLOAT_EQ(afterDelete.GetFloat("volume"), 0.25f);
 }
 
 TEST(PreferenceStore, ADamagedFileReadsAsEmptyWithOneLogLine)
@@ -191,6 +194,24 @@
         store.SetInt("fresh", 1);
         EXPECT_EQ(PreferenceStore(file).GetInt("fresh"), 1) << "the store works again after a damaged file";
     }
+}
+
+TEST(PreferenceStore, DeleteAllClearsTheValuesOnDiskAndTheStoreStaysUsable)
+{
+    TestRuntime t;
+    auto const file = t.DataFolder() / "preferences.json";
+    PreferenceStore store(file);
+    store.SetString("language", "en");
+    store.SetInt("count", 5);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("language"));
+    EXPECT_EQ(store.GetInt("count", 7), 7);
+    // A second store shows that the values are gone from the file and not just from memory.
+    PreferenceStore const cleared(file);
+    EXPECT_FALSE(cleared.HasKey("language"));
+    EXPECT_FALSE(cleared.HasKey("count"));
+    store.SetInt("count", 9);
+    EXPECT_EQ(PreferenceStore(file).GetInt("count"), 9) << "a cleared store still saves";
 }
 
 TEST(PreferenceStore, TemporaryFilesOfAKilledWriteAreRemovedAtTheNextStart)
